The yearly averages give a mean per main category without saying how many marks it rests on or how far they spread, and the evaluation summary offers the marks only as joined text. Both results should also carry Count_Ocena, Min_Ocena and Max_Ocena, so readers can judge an average.

Both statements reduce a group of marks to `Avg_Ocena`. In `yearlyAverages` that is the only figure derived from `Ocena`, so an official with marks 8, 8 and 8 in a main category gets the same 8 as one with 7, 7 and 10, or as one with a single 8. `evaluationSummary` does return the marks as `Ocene`, but as one string such as "7, 7, 10". A reader who wants the count or the extremes has to split and convert that text, and MySQL may cut a long `GROUP_CONCAT` at its configured maximum length.

The rows are already grouped where the average is computed, so the aggregates belong in the same select lists. A separate query for the count would have to repeat the same joins and conditions and could drift away from the average it describes. I use `Count` over `Ocena` instead of counting rows, because `Avg` skips NULL marks and the count should be the number of marks the average really uses. With marks 8, 9 and NULL, the average is 8.5 and `Count_Ocena` is 2. If every mark in a group is NULL, the count is 0 and the average, minimum and maximum are all NULL.

The three columns go at the end of each select list, so existing columns keep both their names and their positions. The evaluation viewer runs the summary per official and position; if it or a caller of the yearly averages shows every column it receives, the extra ones would appear there, which still has to be checked. In `evaluationSummary`, `MIN` and `MAX` over `Ocena` are real results, unlike the calls that merely pick one value per group, so the comment has to say so.

For marks 7, 7 and 10, `yearlyAverages` gives `Avg_Ocena` 8 today; it will also give count 3, minimum 7 and maximum 10. In the summary, marks 8 and 9 will add 2, 8 and 9 to the present 8.5 and "8, 9". A test should pin these values for both statements, include a NULL mark, and confirm that the new columns come last.

@@ -215,7 +215,11 @@
     // Groups per official and ID_Kategorija. The MAX and MIN calls pick one value per group for
     // columns that are not grouped. Only forms with CalcAVR = 1 count. Both GROUP_CONCATs are
     // ordered by EvalGameID, so the nth entry of Ocene and of Supervisori come from the same game.
-    // Example: marks 8 and 9 in games 3 and 5 give Avg_Ocena 8.5, Ocene "8, 9" and EvalGameID 3.
+    // Count_Ocena skips NULL marks as Avg does, so it is the number of marks behind Avg_Ocena.
+    // Min_Ocena and Max_Ocena are the real lowest and highest mark, not a pick of one value. The
+    // three come last, so the columns before them keep their positions.
+    // Example: marks 8 and 9 in games 3 and 5 give Avg_Ocena 8.5, Ocene "8, 9", EvalGameID 3,
+    // Count_Ocena 2, Min_Ocena 8 and Max_Ocena 9.
     return QStringLiteral(
                "SELECT `eval_form`.`SudijaId`, MAX(`eval_form`.`Sudija`) AS `Sudija`, "
                "MAX(`eval_form`.`GlavnaKategorija`) AS `GlavnaKategorija`, MAX(`eval_form`.`Kategorija`) AS "
@@ -223,7 +227,9 @@
                "Avg(`eval_form`.`Ocena`) AS `Avg_Ocena`, "
                "GROUP_CONCAT(`eval_form`.`Ocena` ORDER BY `eval_form`.`EvalGameID` SEPARATOR ', ') AS `Ocene`, "
                "GROUP_CONCAT(`eval_game`.`Supervisor` ORDER BY `eval_form`.`EvalGameID` SEPARATOR ', ') AS "
-               "`Supervisori` "
+               "`Supervisori`, "
+               "Count(`eval_form`.`Ocena`) AS `Count_Ocena`, MIN(`eval_form`.`Ocena`) AS `Min_Ocena`, "
+               "MAX(`eval_form`.`Ocena`) AS `Max_Ocena` "
                "FROM `eval_form` INNER JOIN `eval_game` ON `eval_game`.`Id` = `eval_form`.`EvalGameID` "
                "WHERE `eval_form`.`SudijaId` = :SudijaID AND %1 AND `eval_form`.`CalcAVR` = 1 "
                "GROUP BY `eval_form`.`SudijaId`, `eval_form`.`ID_Kategorija` "
@@ -247,10 +253,13 @@
 QString yearlyAverages()
 {
     // The MAX calls over Ime and Prezime only give one value per group, since every row already
-    // has the same SudijaId.
+    // has the same SudijaId. Count_Ocena, Min_Ocena and Max_Ocena describe the marks behind
+    // Avg_Ocena; like Avg they skip NULL marks.
     return QStringLiteral(
         "SELECT Avg(`eval_form`.`Ocena`) AS `Avg_Ocena`, MAX(`sudije`.`Ime`) AS `Ime`, MAX(`sudije`.`Prezime`) AS "
-        "`Prezime`, MAX(`eval_form`.`GlavnaKategorija`) AS `GlavnaKategorija`, `eval_form`.`ID_GlavnaKategorija` "
+        "`Prezime`, MAX(`eval_form`.`GlavnaKategorija`) AS `GlavnaKategorija`, `eval_form`.`ID_GlavnaKategorija`, "
+        "Count(`eval_form`.`Ocena`) AS `Count_Ocena`, MIN(`eval_form`.`Ocena`) AS `Min_Ocena`, "
+        "MAX(`eval_form`.`Ocena`) AS `Max_Ocena` "
         "FROM `eval_form` INNER JOIN `sudije` ON `sudije`.`Id` = `eval_form`.`SudijaId` "
         "INNER JOIN `eval_game` ON `eval_game`.`Id` = `eval_form`.`EvalGameID` "
         "WHERE `eval_game`.`SezonaId` = :SezonaID AND `eval_form`.`ID_GlavnaKategorija` <> 10 AND "
